FindPattern reads and compares a full word at every offset of the buffer. When the last match is wanted, it still walks forward through everything after start. FindAllPatterns already skips quickly to likely offsets, but it falls back to hunting for the first byte, usually zero, when the code's last byte is 0. Make first-match searches in FindPattern skip ahead the same way whenever the mask allows it, including masked start-code searches. Last-match searches should stop as soon as the answer is known. Both functions should share one search, and every result must stay as it is today.

FindPattern is the slow one of the two searches here. For each offset from start to length - 4 it assembles a big-endian word with ReadBE32, applies the mask and compares the result with want. FindAllPatterns does the same job for an unmasked code but lets memchr jump to the next offset where one chosen byte of the pattern agrees. Both look for start codes in long stretches of picture data, where almost no offset matches, so the per-offset work in FindPattern is nearly all wasted.

The second weakness is the case where firstOnly is false. The loop then remembers each match in found and carries on to the end, because a later match may replace it. The answer is the highest matching offset, so walking down from length - 4 and returning at the first match gives the same value. The cost then depends on how far the match lies from the end instead of on the whole range.

What keeps FindPattern from simply borrowing the memchr loop is the mask. memchr needs an exact byte value, so the byte it hunts for must be one whose mask bits are all set. The preview picture index searches for 0x00000100 with mask 0xFFFFFF00, and there the last byte is free and cannot serve. I therefore choose the byte from code and mask together: starting at the last byte, I take the first one that is fully masked and not 0. If the fully masked bytes are all 0, the earliest of them is used. If there is no fully masked byte at all, the search has to test offsets one by one, as it does today.

This rule also improves FindAllPatterns slightly. At present it picks index 3 when b3 is not 0 and index 0 otherwise, so a code such as 0x00000100 makes it hunt for zero bytes, which its own comment calls the most frequent value. Under the new rule the same code selects index 2 with value 0x01. For kPackStartCode the choice remains index 3 with 0xBA. The choice only decides which offsets are examined; the full masked comparison still decides what is a match, so the list keeps the same offsets in the same order.

I considered giving FindPattern its own copy of the memchr loop, but then the byte choice and the index arithmetic would exist twice and could drift apart. A small pattern description plus one forward step that returns the next match or -1 serves both functions: FindAllPatterns calls it repeatedly from the offset after each match, which keeps overlapping matches, and FindPattern calls it once from start. The helpers go into an unnamed namespace, so the header and its declarations need no change.

As an example, take the twelve bytes 47 00 00 01 00 20 00 00 01 B3 00 00, searched for 0x00000100 with mask 0xFFFFFF00 from start 0. Offsets 1 and 6 match. With firstOnly true, the present loop compares the words at 0 and 1 and returns 1. The new search looks for 0x01 from index 2, finds it at index 3, compares only the word at offset 1 and returns 1. With firstOnly false, the present loop reads all nine words from 0 to 8 and returns 6, while the backward walk tests 8, 7 and 6 and returns 6 as well.

The bounds need care. If the chosen byte has index key and the search stands at offset i, memchr may cover the bytes from i + key to last + key, which is last - i + 1 bytes. Since key is at most 3 and last is length - 4, the final byte is at most length - 1. The early return for a short buffer or a start beyond length - 4 stays in front of all this. The backward loop counts an unsigned index, so it has to compare before it decrements; otherwise a start of 0 would never end it.

There is a limit to the gain. For kAudioSyncCode with a mask of the same value, only the first byte is fully masked, so memchr hunts for 0xFF, and a long run of 0xFF bytes makes it stop at every offset. That costs somewhat more per offset than the plain comparison, but FindAllPatterns already accepts the same trade for its own byte. For the backward direction I keep the plain word comparison, because the standard library has no reverse memchr.

Tests should pin the results against a simple offset-by-offset search, for both values of firstOnly and several values of start. Useful masks are the full one, 0xFFFFFF00, 0xFFF00000, one without a complete byte such as 0xF0F0F0F0, and 0, which matches everywhere. Codes of all zero bytes over runs of zeros check overlapping matches, and a match exactly at length - 4 checks the upper bound in both directions.

@@ -4,39 +4,69 @@
 
 namespace tess {
 
+namespace {
+
+// A masked four-byte pattern and the one byte of it that memchr looks for.
+struct SearchPattern {
+  uint32_t want;
+  uint32_t mask;
+  int key;  // index of that byte, -1 when the mask covers no byte in full
+  uint8_t keyByte;
+};
+
+// The key is the latest fully masked byte that is not 0, since start codes
+// begin with zero bytes, which picture data and headers hold far more often
+// than any other value. Failing that, it is the first fully masked byte.
+SearchPattern MakeSearchPattern(uint32_t code, uint32_t mask) {
+  SearchPattern pattern{code & mask, mask, -1, 0};
+  for (int k = 3; k >= 0 && pattern.keyByte == 0; --k) {
+    const int shift = 24 - 8 * k;
+    if (uint8_t(mask >> shift) != 0xFF) continue;
+    pattern.key = k;
+    pattern.keyByte = uint8_t(code >> shift);
+  }
+  return pattern;
+}
+
+bool MatchesAt(const SearchPattern& pattern, const uint8_t* p) { return (ReadBE32(p) & pattern.mask) == pattern.want; }
+
+// First match at offsets i .. last, -1 when none; the caller has checked
+// last + 4 <= length.
+int64_t NextMatch(const SearchPattern& pattern, const uint8_t* buffer, size_t i, size_t last) {
+  for (; i <= last; ++i) {
+    if (pattern.key >= 0) {
+      const uint8_t* from = buffer + i + pattern.key;
+      const void* hit = std::memchr(from, pattern.keyByte, last - i + 1);
+      if (!hit) return -1;
+      i += size_t(static_cast<const uint8_t*>(hit) - from);
+    }
+    if (MatchesAt(pattern, buffer + i)) return int64_t(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
 size_t FindAllPatterns(uint32_t code, const uint8_t* buffer, size_t length, std::vector<uint32_t>& list) {
   list.clear();
   if (length < 4) return 0;
-  const uint8_t b0 = uint8_t(code >> 24), b1 = uint8_t(code >> 16), b2 = uint8_t(code >> 8), b3 = uint8_t(code);
+  const SearchPattern pattern = MakeSearchPattern(code, kFullMask);
   const size_t last = length - 4;
-  // memchr looks for one byte of the pattern: the last when it is not 0,
-  // since start codes begin with zero bytes, which picture data and
-  // headers hold far more often than any other value.
-  const size_t key = b3 != 0 ? 3 : 0;
-  const uint8_t keyByte = key == 3 ? b3 : b0;
-  size_t i = 0;
-  while (i <= last) {
-    const void* hit = std::memchr(buffer + i + key, keyByte, last - i + 1);
-    if (!hit) break;
-    i = size_t(static_cast<const uint8_t*>(hit) - buffer) - key;
-    if (buffer[i] == b0 && buffer[i + 1] == b1 && buffer[i + 2] == b2 && buffer[i + 3] == b3)
-      list.push_back(uint32_t(i));
-    ++i;
-  }
+  for (int64_t i = NextMatch(pattern, buffer, 0, last); i >= 0; i = NextMatch(pattern, buffer, size_t(i) + 1, last))
+    list.push_back(uint32_t(i));
   return list.size();
 }
 
 int64_t FindPattern(uint32_t code, const uint8_t* buffer, size_t start, size_t length, bool firstOnly, uint32_t mask) {
   if (length < 4 || start > length - 4) return -1;
-  const uint32_t want = code & mask;
-  int64_t found = -1;
-  for (size_t i = start; i <= length - 4; ++i) {
-    if ((ReadBE32(buffer + i) & mask) == want) {
-      if (firstOnly) return int64_t(i);
-      found = int64_t(i);
-    }
+  const SearchPattern pattern = MakeSearchPattern(code, mask);
+  const size_t last = length - 4;
+  if (firstOnly) return NextMatch(pattern, buffer, start, last);
+  // The last match is the first one met from the end.
+  for (size_t i = last + 1; i-- > start;) {
+    if (MatchesAt(pattern, buffer + i)) return int64_t(i);
   }
-  return found;
+  return -1;
 }
 
 bool MatchLeadingBits(uint32_t value, const uint8_t* buffer, size_t length, int bits, size_t offset) {
